When a node's owner form presents `pubsub#max_items` as a list of choices without "max", `configure_node_open` still asks for "max". A server is entitled to refuse that form, and then the access model and persistence settings sent with it are lost too. The retry in `publish_open` also demands "max" again.

For such a list, set the node to the largest number offered, or leave its limit alone if no number is offered. After a successful reconfiguration of such a node, the retried publish should not ask for an item limit. Other nodes should be handled as today.

With `include_max_items` set, the configuration code adds the pair `pubsub#max_items` and "max" to `wanted` without looking at the field it is meant for. The form is already parsed by then, and `forms::Field` carries both `type` and `options`, so the server's own statement of what it accepts is available and ignored. For a text field this is fine, because the form says nothing about which values are allowed. For a `ListSingle` field with options, "max" may simply not be one of the choices.

The damage is wider than the item limit. The whole form goes back in a single `IqKind::Set`, so a server that rejects the value for `pubsub#max_items` probably rejects the submission altogether. The open access model and the persistence flag travel in the same form and are lost with it. A node could therefore stay closed because of a limit that matters much less than who may read the node.

Fixing the form alone does not rescue a publish. `publish_open` builds its second request with `wrap_publish` and the same `include_max_items`, which makes the publish options ask for as many items as the node may keep. If the node has just been set to 1000 because that is the most it offers, a precondition of "max" probably fails again, and the caller gets the same kind of error as before. The retry therefore has to know whether "max" was possible.

The value is best chosen by a small function over the field, `item_limit`. It returns "max" for anything other than a `ListSingle` field with options, and also when "max" is among the options. Otherwise it returns the option with the largest number, and nothing if no option is a number. Returning the option's own text, instead of formatting the parsed number, matters because a list choice has to match what the server offered, so "0100" must go back as "0100".

Passing the outcome to `publish_open` needs more than `configure_node_open` can say, since it returns `base::Result<void>` and is a public member that other code calls. Publication of the own identity calls it directly for the device-list node, with `include_max_items` false. I keep that signature and move the work into a file-local coroutine, `reconfigure_node`, which takes the transport by reference and returns `base::Result<bool>`. The member becomes a thin wrapper that drops the boolean and passes errors on. Reporting the smaller limit as an error would be wrong, because the node has been configured as well as its form allows.

Another way would be to submit "max" first and send a second form after a refusal. That costs another request, and it has to guess from an error which field was refused. The options answer the question before anything is sent, so the number of configuration requests does not grow.

Take a form whose `pubsub#max_items` is a `ListSingle` field with value "10" and options "10", "100" and "1000", on a node that also needs its access model opened. Today `wanted` holds "max" for that field, a value outside the list, and the retried publish asks for the maximum again. With the new code `item_limit` returns "1000", the form goes back with "1000" beside "open" and "true", and `max_offered` is false. `publish_open` then clears `include_max_items` before it builds the second request. If the options are "10" and "max" instead, the value is "max" and the retry still carries the limit, exactly as now.

Some edge cases need a decision. If the list has no "max" and no number, nothing is added to `wanted` for the limit, so the field goes back with its own value while the other two settings are still applied. Option texts such as "10 items" are not counted as numbers, because `std::from_chars` has to consume the whole value. If the form has no `pubsub#max_items` field, nothing is wanted for it, no error arises, and `max_offered` stays true, so the retry keeps asking as it does today. When the reconfiguration itself fails, the warning is logged and the retry also goes out with the caller's original flag.

One cost remains for a node with such a list. Every publish that asks for the maximum probably meets a refusal first, then reads the form, then publishes without the limit. Once the node holds the largest number and the other two values, `changed` stays false and no form is submitted, so this is one extra read and one extra publish. Remembering the outcome between calls would need state in the manager, which is meant to be made for one piece of work and dropped.

A test should script a refused first publish and a form with the options "10", "100" and "1000", then check that the submitted form holds "1000" and that the second publish has no item limit among its options. A second case with "max" in the list should pin that both requests still use it. A third, with only non-numeric options, should check that the limit field returns unchanged while the access model becomes "open". A direct call to `configure_node_open` with such a list should succeed, since its callers only learn whether the configuration went through.

@@ -1,11 +1,41 @@
 // Publishing to the account's own nodes with publish options that ask for persistent, open
 // items, and bringing a node whose configuration refuses them to those values.
+
+#include <charconv>
+#include <cstdint>
 
 #include "base/log.hpp"
 #include "tessarin_crypto/omemo/manager.hpp"
 #include "xmpp/xep/0004_data_forms.hpp"
 
 namespace tessarin_crypto::omemo::manager {
+
+namespace {
+
+// The value that asks a pubsub#max_items field for as many items as it allows: "max", or the
+// largest number offered by a list without "max". Nothing when such a list has no number either.
+std::optional<std::string> item_limit(const xmpp::xep::data_forms::Field& field) {
+  using xmpp::xep::data_forms::FieldType;
+  if (field.type != FieldType::ListSingle || field.options.empty()) return "max";
+  std::optional<std::string> largest;
+  std::uint64_t most = 0;
+  for (const auto& option : field.options) {
+    if (option.value == "max") return option.value;
+    const char* end = option.value.data() + option.value.size();
+    std::uint64_t count = 0;
+    auto [ptr, ec] = std::from_chars(option.value.data(), end, count);
+    if (ec != std::errc() || ptr != end) continue;
+    if (largest && count <= most) continue;
+    largest = option.value;
+    most = count;
+  }
+  return largest;
+}
+
+rt::Task<base::Result<bool>> reconfigure_node(OmemoTransport& transport, std::string node,
+                                              bool include_max_items);
+
+}  // namespace
 
 // Makes at most two publish attempts. Only an error that is_precondition_not_met accepts leads to
 // reconfiguring and a second attempt; any other error goes straight back to the caller. When the
@@ -23,13 +53,16 @@
   if (!is_precondition_not_met(published.error())) co_return std::move(published.error());
   base::log::info(kManagerLogTarget,
                   "OMEMO pubsub node {} refused our publish options; reconfiguring", node);
-  auto configuring = configure_node_open(node, include_max_items);
+  auto configuring = reconfigure_node(*transport_, node, include_max_items);
   auto configured = co_await std::move(configuring);
   // A failed reconfiguration is logged but does not end the call. The publish is still retried, so
   // the server's answer to the publish decides the result.
   if (!configured) {
     base::log::warn(kManagerLogTarget, "OMEMO pubsub node {} reconfigure failed: {}", node,
                     configured.error().to_string());
+  } else if (!*configured) {
+    // The node cannot be set to "max", so publish options that ask for it would not match.
+    include_max_items = false;
   }
   auto second = transport_->iq(
       std::nullopt, wrap_publish(node, std::move(item_id), std::move(payload), include_max_items),
@@ -39,11 +72,14 @@
   co_return base::ok();
 }
 
+namespace {
+
 // Reads the owner's configuration form, edits it in place and sends the whole form back. Only
 // fields the server's form already holds are edited; a wanted option missing from the form is not
-// added and raises no error.
-rt::Task<base::Result<void>> OmemoManager::configure_node_open(std::string node,
-                                                               bool include_max_items) {
+// added and raises no error. The result is false when "max" items were asked for and the form's
+// list of limits does not offer that.
+rt::Task<base::Result<bool>> reconfigure_node(OmemoTransport& transport, std::string node,
+                                              bool include_max_items) {
   namespace forms = xmpp::xep::data_forms;
   // Builds both requests: without a form it is the query, with one the submission. It captures
   // node by reference, which holds across the awaits because both live in this coroutine's frame.
@@ -55,7 +91,7 @@
     pubsub.append(std::move(configure));
     return pubsub;
   };
-  auto asking = transport_->iq(std::nullopt, owner_request(std::nullopt), IqKind::Get);
+  auto asking = transport.iq(std::nullopt, owner_request(std::nullopt), IqKind::Get);
   auto answer = co_await std::move(asking);
   if (!answer) co_return std::move(answer.error());
   // A request can succeed and still carry no payload, so the optional needs its own check after
@@ -73,9 +109,15 @@
   auto form = forms::DataForm::parse(*x);
   if (!form) co_return std::move(form.error());
 
-  std::vector<std::pair<std::string_view, std::string_view>> wanted = {
+  std::vector<std::pair<std::string_view, std::string>> wanted = {
       {"pubsub#access_model", "open"}, {"pubsub#persist_items", "true"}};
-  if (include_max_items) wanted.emplace_back("pubsub#max_items", "max");
+  bool max_offered = true;
+  if (const auto* limited = include_max_items ? form->field("pubsub#max_items") : nullptr) {
+    // A value outside the offered list could make the server refuse the whole form.
+    auto limit = item_limit(*limited);
+    max_offered = limit == "max";
+    if (limit) wanted.emplace_back("pubsub#max_items", std::move(*limit));
+  }
   bool changed = false;
   for (auto& field : form->fields) {
     for (const auto& [var, value] : wanted) {
@@ -90,13 +132,24 @@
       changed = true;
     }
   }
-  if (!changed) co_return base::ok();
+  if (!changed) co_return max_offered;
   // XEP-0004 requires a filled-in form to go back with type submit. The fields not edited above
   // are returned as they were parsed.
   form->type = forms::FormType::Submit;
-  auto submitting = transport_->iq(std::nullopt, owner_request(std::move(*form)), IqKind::Set);
+  auto submitting = transport.iq(std::nullopt, owner_request(std::move(*form)), IqKind::Set);
   auto submitted = co_await std::move(submitting);
   if (!submitted) co_return std::move(submitted.error());
+  co_return max_offered;
+}
+
+}  // namespace
+
+// A node that only takes a smaller item limit than "max" still counts as configured.
+rt::Task<base::Result<void>> OmemoManager::configure_node_open(std::string node,
+                                                               bool include_max_items) {
+  auto configuring = reconfigure_node(*transport_, std::move(node), include_max_items);
+  auto configured = co_await std::move(configuring);
+  if (!configured) co_return std::move(configured.error());
   co_return base::ok();
 }
 
